The folder search promises to end early on a stop and keep the folders it has already reported. The test named for that promise asks for the stop before the walk begins, so there is nothing to keep and the promise goes unchecked. Please cover a stop that arrives while the search is under way, both in the walk itself and in the search dialog, where the listed rows must stay and the next search must run whole. Cover a pause arriving mid-walk too. The test that stops beforehand should be named for what it checks.

The test AStoppedSearchEndsAndKeepsWhatItFound builds the mail tree, makes a WorkerControl and calls StopSearch on it straight away. The stop is therefore set before any walk exists. Whatever the walk does afterwards, it has reported no folder at the moment of the stop, so the second half of the test's name, keeping what was found, is never put to a real trial. An implementation that threw its findings away on a stop would get through this setup just as well.

That matters because EmlFolderSearch documents exactly this behaviour: it passes the search gate before every step and ends early on a stop, keeping what it reported. A user presses Stop in the middle of a search, not before it, and expects the rows to remain. The interesting moment is the one between two reported folders, and the test has to be able to act at that moment.

The difficulty is timing. A second thread that sleeps and then calls StopSearch would be a gamble, since the tree holds only a few files and the walk may be over before the sleep ends. I want the stop to fall at a known point in the walk. The only code of the test that the walk calls as it goes is the sink, so the sink is the natural place to act from.

RecordingSink::AddFolder returns false when the folder is already in folders, and otherwise appends the folder and its position and returns true. I give the sink an optional std::function member, onFolder, and call it after both vectors are filled and before AddFolder returns true. A repeated folder leaves through the early return, so onFolder runs once per newly listed folder. A sink whose onFolder is empty behaves as it does now, which is why the other tests that use RecordingSink need no attention.

I considered deriving a stopping sink and a pausing sink from RecordingSink instead. That would mean two small classes that each override AddFolder, call the base and inspect its result, all for one line of behaviour apiece. A callback keeps the action inside the test that needs it, next to the checks that depend on it. It needs the functional header, which I include directly rather than rely on another header bringing it in.

The stop test runs once with stopAfter equal to 1 and once with 2. The callback calls StopSearch when folders reaches that size. The mail tree has three folders with message files: INBOX, INBOX\OLD and WORK\2019. Stopping after the first or the second always leaves at least one folder to walk, so Walk has a further step to refuse and must return false. I leave out 3, because a stop at the last folder might come when no step remains, and the documentation does not settle the result there.

With the present setup the stop precedes the walk, so the number of folders at the stop is 0. With stopAfter at 1 the sink must hold exactly 1 folder at the end, and with 2 exactly 2. A walk that went on past the stop would give 3, and one that dropped its findings would give 0. Both mistakes now fail the size check.

I do not want to fix which folder comes first, because the order depends on how the file system enumerates a directory. The test therefore sorts what was found and checks with std::includes that it is a subset of the full answer. That function needs both ranges sorted. Sorted takes care of the findings, and the expected list is already in ascending order, since INBOX is a prefix of INBOX\OLD and WORK follows both.

The full answer is spelled out in the first walk test and again in the frame test that lists the folders. The new cases need it several more times, so I move it into MailTreeFolders, beside the tree it describes, and let both existing tests use it. The three paths and their order are the same, so those two checks demand what they demand today.

The pause case uses the same callback. At the first folder the walking thread pauses its own search, then publishes the count through an atomic. The test thread waits until the count is no longer 0 or the walk is done, so a walk that finds nothing cannot trap it in that loop. It then sleeps 200 milliseconds and expects done to be false and the count to be still 1. After PauseSearch(false) and the join, Walk must have returned true and all three folders must be listed.

Threads need some care here. The vectors in the sink are written by the walking thread, so the test thread reads only the atomics until the join. The bool that holds Walk's result is plain, but it too is read only after the join. Calling PauseSearch from the walking thread should be harmless, as it probably only changes the gate's state, and the walk first meets the gate again at its next step.

The dialog deserves its own case, because there the rows live in a list control and the frame handles the stop message. The test disables the search button, starts the search and pumps messages until a row appears. It then sends UWM_STOP_EML_SEARCH, notes the rows and waits until the button is enabled again. I cannot hold this search at an exact folder from outside, so the worker may have listed more rows, or even finished, by the time the stop arrives.

For that reason the frame test asserts only what holds in each of those timings. The rows noted at the stop must be among the rows kept, and the rows kept must be among the three expected folders. If one row is there at the stop, the end may show one, two or three, but never zero. The following search must list all three, so a stop that lingered would be caught. The message box hook stays in place so that no box can block the run, and I make no claim about boxes.

Finally, the existing test that stops first is still worth having, since a stop set beforehand is a legitimate case. I keep its body and rename it ASearchStoppedBeforehandListsNothing, so that its name no longer claims what the new test covers. I do not check the final progress value after a stop in mid-walk. It probably ends as it does elsewhere, but that is a separate matter from keeping the folders found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -66,6 +67,11 @@
                   {L"Empty"});
 }
 
+// The folders of the mail tree that a whole search lists, sorted.
+std::vector<std::wstring> MailTreeFolders(const CString& root) {
+  return {Upper(root + L"\\Inbox"), Upper(root + L"\\Inbox\\Old"), Upper(root + L"\\Work\\2019")};
+}
+
 class RecordingSink : public EmlFolderSearchSink {
  public:
   void SetProgress(int position) override { progress.push_back(position); }
@@ -75,8 +81,11 @@
     }
     folders.push_back(folder);
     positions.push_back(position);
+    if (onFolder) onFolder();
     return true;
   }
+  // Called on the walking thread after each newly listed folder, when set.
+  std::function<void()> onFolder;
   std::vector<int> progress;
   std::vector<CString> folders;
   std::vector<int> positions;
@@ -87,9 +96,7 @@
   WorkerControl control;
   RecordingSink sink;
   EXPECT_TRUE(EmlFolderSearch(control, sink).Walk(root));
-  const std::vector<std::wstring> expected = {Upper(root + L"\\Inbox"), Upper(root + L"\\Inbox\\Old"),
-                                              Upper(root + L"\\Work\\2019")};
-  EXPECT_EQ(Sorted(sink.folders), expected);
+  EXPECT_EQ(Sorted(sink.folders), MailTreeFolders(root));
   ASSERT_FALSE(sink.progress.empty());
   EXPECT_EQ(sink.progress.front(), 0);
   EXPECT_EQ(sink.progress.back(), 100);
@@ -115,7 +122,53 @@
   EXPECT_EQ(Sorted(sink.folders), std::vector<std::wstring>{Upper(root + L"\\Inbox")});
 }
 
-TEST(EmlFolderSearch, AStoppedSearchEndsAndKeepsWhatItFound) {
+// A stop that comes during the walk ends it before another folder is
+// listed, and the folders listed by then stay.
+TEST(EmlFolderSearch, AStopDuringTheSearchKeepsWhatItFound) {
+  const CString root = MailTree();
+  const std::vector<std::wstring> all = MailTreeFolders(root);
+  for (const size_t stopAfter : {1u, 2u}) {
+    SCOPED_TRACE(stopAfter);
+    WorkerControl control;
+    RecordingSink sink;
+    sink.onFolder = [&] {
+      if (sink.folders.size() == stopAfter) control.StopSearch();
+    };
+    EXPECT_FALSE(EmlFolderSearch(control, sink).Walk(root));
+    EXPECT_EQ(sink.folders.size(), stopAfter);
+    const std::vector<std::wstring> found = Sorted(sink.folders);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
+  }
+}
+
+// A pause that comes during the walk holds it before another folder is
+// listed; let go, the walk lists the rest.
+TEST(EmlFolderSearch, APauseDuringTheSearchHoldsItUntilLetGo) {
+  const CString root = MailTree();
+  WorkerControl control;
+  RecordingSink sink;
+  std::atomic<size_t> listed{0};
+  std::atomic<bool> done{false};
+  sink.onFolder = [&] {
+    if (sink.folders.size() == 1) control.PauseSearch(true);
+    listed = sink.folders.size();
+  };
+  bool whole = false;
+  std::thread walker([&] {
+    whole = EmlFolderSearch(control, sink).Walk(root);
+    done = true;
+  });
+  while (listed.load() == 0 && !done) ::Sleep(10);
+  ::Sleep(200);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(listed.load(), 1u);
+  control.PauseSearch(false);
+  walker.join();
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(Sorted(sink.folders), MailTreeFolders(root));
+}
+
+TEST(EmlFolderSearch, ASearchStoppedBeforehandListsNothing) {
   const CString root = MailTree();
   WorkerControl control;
   control.StopSearch();
@@ -186,8 +239,7 @@
   const CString root = MailTree();
   wintest::MessageBoxHook boxes(IDOK);
   ASSERT_TRUE(Search(root));
-  EXPECT_EQ(Sorted(Rows()), (std::vector<std::wstring>{Upper(root + L"\\Inbox"), Upper(root + L"\\Inbox\\Old"),
-                                                       Upper(root + L"\\Work\\2019")}));
+  EXPECT_EQ(Sorted(Rows()), MailTreeFolders(root));
   EXPECT_TRUE(boxes.calls().empty());
   EXPECT_TRUE(dialog().GetDlgItem(IDC_SEARCH_EML_CHECK_ALL)->IsWindowEnabled());
   EXPECT_FALSE(dialog().GetDlgItem(IDC_SEARCH_EML_STOP)->IsWindowEnabled());
@@ -228,6 +280,29 @@
   EXPECT_EQ(Rows().size(), 3u);
 }
 
+// A stop asked for once a folder is listed leaves the rows in the dialog,
+// and the next search runs whole. The search may list more, or end, before
+// the stop reaches it.
+TEST_F(FrameEmlSearch, AStopDuringASearchKeepsTheRowsListed) {
+  const CString root = MailTree();
+  const std::vector<std::wstring> all = MailTreeFolders(root);
+  wintest::MessageBoxHook boxes(IDOK);
+  dialog().SetDlgItemText(IDC_SEARCH_EML_PATH, root);
+  CWnd* search = dialog().GetDlgItem(IDC_SEARCH_EML_SEARCH);
+  search->EnableWindow(FALSE);
+  ASSERT_EQ(frame_->SendMessage(UWM_START_EML_SEARCH, 0, 0), 1);
+  ASSERT_TRUE(wintest::pumpMessagesUntil([&] { return !Rows().empty(); }));
+  frame_->SendMessage(UWM_STOP_EML_SEARCH, 0, 0);
+  const std::vector<std::wstring> listed = Sorted(Rows());
+  ASSERT_TRUE(wintest::pumpMessagesUntil([&] { return search->IsWindowEnabled() != FALSE; }));
+  const std::vector<std::wstring> kept = Sorted(Rows());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(std::includes(kept.begin(), kept.end(), listed.begin(), listed.end()));
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+  ASSERT_TRUE(Search(root));
+  EXPECT_EQ(Sorted(Rows()), all);
+}
+
 // Check All and Uncheck All reach the folder tree: each found folder's item
 // is ticked and unticked, whatever the letter case of its path there.
 TEST_F(FrameEmlSearch, RowsTickedInTheDialogTickTheirTreeItems) {
